The text output of `evtlogctl info` gives the size of a log, its number of entries, the overflow setting and the enabled state as separate values. An operator has to work out from them how full the log is and whether the next event will be kept. Please have the text output state both directly: the share in use with the number of places left, and what becomes of the next event. The values come from the log file, so odd ones need a sensible answer too. Existing lines keep their wording and order; the JSON output stays as it is.

The text form prints the raw fields of the info record. `infoText` gives "When full", "Size" and "Entries" close together, and "Enabled" comes several lines further down. Nothing combines them. With a size of 1000 and 1000 entries, the output says "1000 entries" in one line and "1000" in the next, and the reader has to notice that the two numbers are equal. The consequence, for example that the oldest entry is about to be lost, follows only after also looking up the word behind "When full".

The operator really has two questions. The first is how much room is left, which depends on `Size` and `Entries` alone. The second is what happens to the next event, which also depends on `Enabled` and `overflowAction`. I therefore want two additional lines, "Fill level" directly after "Entries" and "Next event" directly after "Enabled", so that each stands beside the value it builds on. Both labels are far shorter than the 20 columns of the label field, so the alignment holds.

I could extend the "Entries" line itself, for instance to "37 of 1000". I prefer not to, because a script may already pick out that line by its label and expect a bare number after it. Separate lines leave the present ones exactly as they are. The computation goes into two small functions beside `entryName`, because it has several cases and `infoText` should remain a plain sequence of labels and values.

The record comes from a file that may hold anything, so the arithmetic needs care. A `Size` of 0 would be a division by zero, and `Entries` above `Size` would make the unsigned subtraction for the free places wrap around to a huge number. Both cases get words of their own before any calculation. The multiplication by 100 is done in 64 bits, because in 32 bits it would already overflow from 42949673 entries on.

Rounding matters at both ends of the scale. I round down, so that 999 of 1000 entries give "99%, 1 free" and 100% appears only when every place is taken. Rounding down alone would show 3 of 1000 as 0%, which reads like an empty log, so that case says "under 1%" instead. An empty log of the same size still says "0%, 1000 free".

For the next event, the order of the tests decides the answer. A disabled log stores nothing unless the add is forced, whatever room it has, so `Enabled` comes first. It is compared with `SAHPI_FALSE`, because any other value of that type means true, which also agrees with `yesOrNo`. A size of 0 comes next: the library refuses an add to such a log with an out-of-space error, whatever the overflow setting is. If there are fewer entries than places, the event is simply added. Only a full log needs `overflowAction`: drop refuses the event, wrap gives up the oldest entry, and write last gives up the newest one. An action that is none of these three gives "unknown", and the "When full" line shows its number.

Two examples show the difference. For an enabled log with `Size` 1000, `Entries` 37 and the wrap action, the present output has "1000 entries" and "37" and leaves the rest to the reader. The new output also has "3%, 963 free" and "added". With `Entries` at 1000, the two new lines become "100%, 0 free" and "replaces the oldest entry", and the latter changes to "refused, the log is full" if the action is drop.

The answer describes the record as it stands in the file. A later start may apply another configuration, and an interrupted update may still change the counts, so the comment on the function should say that it speaks for the record and for an add that is not forced. The JSON form can stay as it is, because its consumers get the same numbers from `putInfo` and can combine them themselves. The opening comment of the file should mention the next event, and since the code now uses `std::uint64_t` besides the existing `std::uint32_t`, I include `<cstdint>` directly.

Tests should pin down the boundaries: an empty log, 3, 10, 999 and 1000 entries of 1000, a size of 0, and more entries than the size. For the next event they should cover each overflow action on a full log, an unknown action, and a full log that is also disabled, where the disabled state must win. If a test or a document holds the complete text output, it has to gain the two lines; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// evtlogctl info: the settings of a log and how full it is.
+// evtlogctl info: the settings of a log, how full it is and what becomes of the next event.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +27,49 @@
     return number == ZUSAHPI_EL_NO_ENTRY ? "none" : fmt::format("{}", number);
 }
 
+// The share of the log's places that is in use, and how many are left. Both numbers come from the
+// file and may contradict each other.
+[[nodiscard]] std::string fillText(const EventLogInfoRecord &info) {
+    // A hundred times the number of entries may need more than 32 bits.
+    const std::uint64_t size = info.sa.Size;
+    const std::uint64_t entries = info.sa.Entries;
+    if (size == 0) {
+        return "no room for entries";
+    }
+    if (entries > size) {
+        return "more entries than the size allows";
+    }
+    // Rounded down, so that only a full log has 100%; a log with few entries must not look empty.
+    const std::uint64_t percent = entries * 100 / size;
+    const std::string share =
+        percent == 0 && entries != 0 ? "under 1%" : fmt::format("{}%", percent);
+    return fmt::format("{}, {} free", share, size - entries);
+}
+
+// What becomes of the next event that is added without force, as the info record stands.
+[[nodiscard]] std::string nextEventText(const EventLogInfoRecord &info) {
+    if (info.sa.Enabled == SAHPI_FALSE) {
+        return "not stored, the log is disabled";
+    }
+    // Without any place there is no entry to give up either, whatever the overflow action is.
+    if (info.sa.Size == 0) {
+        return "refused, the log has no room";
+    }
+    if (info.sa.Entries < info.sa.Size) {
+        return "added";
+    }
+    switch (info.overflowAction) {
+    case ZUSAHPI_EL_DROP:
+        return "refused, the log is full";
+    case ZUSAHPI_EL_WRAP:
+        return "replaces the oldest entry";
+    case ZUSAHPI_EL_WRITE_LAST:
+        return "replaces the newest entry";
+    default:
+        return "unknown"; // the line "When full" shows the number
+    }
+}
+
 [[nodiscard]] std::string infoText(const DescribedLog &log) {
     const EventLogInfoRecord &info = log.info;
     std::string text;
@@ -41,6 +85,7 @@
     line("When full", wordOf(ZUSAHPI_CONF_OVERFLOW, info.overflowAction));
     line("Size", fmt::format("{} entries", info.sa.Size));
     line("Entries", fmt::format("{}", info.sa.Entries));
+    line("Fill level", fillText(info));
     line("Oldest entry", entryName(info.oldest));
     line("Newest entry", entryName(info.newest));
     line("Highest number used", fmt::format("{}", info.maxUsed));
@@ -48,6 +93,7 @@
     line("Overflow flag", yesOrNo(info.sa.OverflowFlag));
     line("Overflow resetable", yesOrNo(info.sa.OverflowResetable));
     line("Enabled", yesOrNo(info.sa.Enabled));
+    line("Next event", nextEventText(info));
     line("User event data", fmt::format("at most {} bytes", info.sa.UserEventMaxSize));
     line("Last change", timeText(info.sa.UpdateTimestamp));
     // This is computed when the text is built, from the host clock plus the log's offset, so it is
